Choosing the company that is already current in the company combo is treated as a switch. The leave check is not asked, yet the combo still announces a switch, so an entry form clears itself and the clerk loses typed, unsaved values without any question. Picking the current company again should leave the company and the form as they are. A company code shorter than three characters and padded with blanks should also be recognised as current, both when the combo shows the current company and when the clerk chooses it. Choosing a different company must work as before.

The `activated` signal of `QComboBox` fires whenever the user picks an item, including the item that is already shown. The combo connects it straight to `choose`, so opening the list and clicking the current company runs the same path as a real switch. Nothing in `choose` stops there when the chosen code equals `generic::cod_empresa`.

The present condition makes this worse than a wasted call. It compares the item's code with the current company first, and consults `mayLeave_` when they differ. For the current company the whole condition is false, so the form is never asked, and control falls through to `switchCompany`. If that returns true, `switched()` is emitted. Entry forms clear themselves on that signal, so the one path that skips the question about unsaved values still ends in clearing them.

Take `cod_empresa` as "001", the item "001 MATRIZ", and a leave check that would return false because the form has typed values. Today the comparison finds "001" equal to "001", the leave check is skipped, `switchCompany("001")` is called, and on success `switched()` goes out. With the new lines, `isCurrentCompany("001")` is true and `choose` returns at once: no question, no call to the session, no signal. The combo already displays the item just picked, which is the current company, so it needs no `refresh()` either.

The comparison itself has a second flaw that would let the same problem back in. `cod_empresa` is trimmed, but `itemText(index).left(3)` is not. With a current company of "12" and an item "12  NORTE", the left side is "12 " with a trailing blank, and the two never match. In `refresh` this leaves `found` at -1, so the combo shows no company at all. In `choose` the current company counts as a different one. I therefore trim both sides in a single helper that both functions use. Then "12  NORTE" is selected by `refresh`, and choosing it returns early.

I considered asking `mayLeave_` for every choice instead. That would protect the typed values when the clerk answers no, but it would put a pointless question before a choice that changes nothing, and a yes would still clear the form. Suppressing just the `switched()` signal is also weaker, because `switchCompany` would still run and could announce a company change to other listeners. Returning before both is the smallest behaviour that matches what the clerk did.

The code handed to `switchCompany` stays the untrimmed three characters, because the session's interface speaks of a three-character code and I do not want to alter what the selector receives. Trimming is confined to the comparison. I also read the code into a local variable before calling `mayLeave_`. That check probably opens a message box, and closing it probably reactivates the window and calls `refresh`, which clears and refills the items. Reading `itemText(index)` afterwards relies on the refilled list having the same order, and the local variable removes that dependence.

When `cod_empresa` is empty, `isCurrentCompany` returns false for every code. `refresh` then selects no item, as the `!current.isEmpty()` test in its loop ensures today, and a choice made in that state still goes through the leave check and the switch. A refused leave check still ends in `refresh()`, and a failed `switchCompany` still puts the current company back. One consequence of trimming is that two codes differing in nothing but surrounding blanks would count as the same company, which I accept as not a meaningful distinction.

A test should install a counting selector and a leave check that records its calls, then emit `activated` for the current company and expect no selector call, no leave question and no `switched()`. It should do the same with a blank-padded short code and check that `refresh` selects that row. Two further cases guard the ordinary path: a different company with an accepting check emits `switched()` once, and with a refusing check the selector is not called and the current item returns. A last case can have the leave check itself call `refresh()` before accepting, and expect the selector to receive the code that was chosen.

@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// The company code of an item ("code name"): its first three characters, blanks included, as the
+// session takes it.
+QString codeOf(const QString& item) {
+    return item.left(3);
+}
+
+// Whether `code` is the company the program works in; false while there is none. A short code
+// may be padded with blanks on either side of the comparison.
+bool isCurrentCompany(const QString& code) {
+    const QString current = generic::cod_empresa.trimmed();
+    return !current.isEmpty() && code.trimmed() == current;
+}
+
 } // namespace
 
 CompanyCombo::CompanyCombo(QWidget* parent)
@@ -41,6 +54,7 @@
     // It shows the company the program works in; a switch is asked for when chosen.
     formrules::setNotTyped(this);
     connect(&Session::instance(), &Session::companyChanged, this, &CompanyCombo::refresh);
+    // Comes for every choice, the item already shown included; choose() tells them apart.
     connect(this, &QComboBox::activated, this, &CompanyCombo::choose);
 }
 
@@ -48,10 +62,9 @@
     const QSignalBlocker block(this);
     clear();
     addItems(Session::instance().companyItems());
-    const QString current = generic::cod_empresa.trimmed();
     int found = -1;
-    for (int i = 0; i < count() && !current.isEmpty(); ++i)
-        if (itemText(i).left(3) == current) {
+    for (int i = 0; i < count(); ++i)
+        if (isCurrentCompany(codeOf(itemText(i)))) {
             found = i;
             break;
         }
@@ -61,11 +74,18 @@
 void CompanyCombo::choose(int index) {
     if (index < 0)
         return;
-    if (itemText(index).left(3) != generic::cod_empresa.trimmed() && mayLeave_ && !mayLeave_()) {
+    // Read before the leave check: a question asked there may reactivate the window, which
+    // refills the items.
+    const QString code = codeOf(itemText(index));
+    // The current company chosen again is no switch: there is nothing to leave, and the form
+    // keeps what was typed.
+    if (isCurrentCompany(code))
+        return;
+    if (mayLeave_ && !mayLeave_()) {
         refresh();
         return;
     }
-    if (Session::instance().switchCompany(itemText(index).left(3)))
+    if (Session::instance().switchCompany(code))
         emit switched();
     else
         refresh(); // back to the company that is still current
